A process killed while it is writing its agents lock record can leave its temporary file in the agent-host home. No later take of that lock clears it away, so such files can pile up under the names of dead processes. When a process newly takes a workspace's lock, leftovers from other processes for that same lock should go. Results, error texts and renewals must stay as they are.

take_agents_lock writes the new record to a temporary file named after the lock file and the process id, as in ".lock-x.77", and replace_file then renames it over the lock file. If process 77 is killed between the write and the rename, ".lock-x.77" stays behind. The next taker has another id and so another temporary name, which means it never overwrites the old file. replace_file does clean up after killed saves, but its header limits that to names of the form ".{name}.{pid}.{n}.tmp", which these are not. The leading dot also keeps them outside the "lock-" prefix that release_agent_locks looks for.

Switching to unique_temp_path would bring that cleanup along, but it would change the name that appears in a "could not write" error, and files already left under the present pattern would stay. Asking whether the process in the name still runs is weaker, because ids are reused. The folder lock gives a better answer: a taker writes and renames its temporary file while holding it, and the lock goes with a killed process. So while this process holds the folder lock, a temporary file of the same lock under another id has no writer left.

I do the cleanup only when live_record found nothing before the write. A killed holder's record has to lapse before another process can take over, so that is when its leftover matters, and a renewal does not pay for a folder scan. To know this after the write, current has to outlive the if statement; the early return for another live holder keeps its condition. The cleanup runs after replace_file succeeds, so a refused take still returns the same error and deletes nothing. Its own failures are passed over, since the record is already written by then.

The match has to be narrow. The name must start with ".lock-x." and the rest must be digits only, so ".lock-x.5.77", which would belong to a lock file called "lock-x.5", is left alone. This process's own temporary name is skipped, and only regular files are deleted, because fs::remove would also delete an empty folder or a symbolic link. Suppose process 90 takes "lock-x" with no live record while ".lock-x.77" exists. Today the take succeeds and ".lock-x.77" remains; with the change the take returns the same empty optional and ".lock-x.77" is gone. If process 90 renews its live record instead, ".lock-x.77" stays in both cases.

A test should put ".lock-x.77"-style files beside a free lock, take it, and check that the leftover is gone and the record names this process. It should also pin that a leftover of another workspace, a name with a non-digit ending and a folder under a matching name survive. Two more cases are worth having: a take blocked by another live holder deletes nothing, and neither does a renewal.

@@ -69,6 +69,27 @@
 // builds.
 fs::path folder_of(fs::path const& home) { return home.empty() ? fs::path(".") : home; }
 
+// Deletes the temporary files that other takers of the lock file `path` left when they were killed
+// before their rename. Call it only under the folder lock: takers write and rename under that lock,
+// so another process's temporary file seen here has no writer left. `own` is this process's name.
+void remove_left_temps(fs::path const& home, fs::path const& path, fs::path const& own) {
+    auto const prefix = fmt::format(".{}.", path.filename().string());
+    std::error_code ec;
+    fs::directory_iterator it(folder_of(home), ec);
+    if (ec) return;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        auto const name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == own.filename().string()) continue;
+        // Only a process id may follow: ".lock-x.5.77" belongs to the lock file "lock-x.5".
+        auto const pid = std::string_view(name).substr(prefix.size());
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        // A failed delete is passed over; the next new take tries again.
+        std::error_code rm;
+        if (fs::is_regular_file(it->symlink_status(rm))) fs::remove(it->path(), rm);
+    }
+}
+
 }  // namespace
 
 fs::path agents_lock_path(fs::path const& home, std::string_view workspace) {
@@ -98,8 +119,8 @@
     auto const path = agents_lock_path(home, workspace);
     // A live record with this process's own id does not block: the code goes on and rewrites it,
     // which is how a holder renews its time.
-    if (auto current = live_record(path, options); current && current->pid != platform::current_process_id())
-        return current;
+    auto const current = live_record(path, options);
+    if (current && current->pid != platform::current_process_id()) return current;
     // Without a clock the time is stored as 0, which a reader with a working clock will take as
     // lapsed.
     Holder const mine{std::string(app), platform::current_process_id(), now_of(options).value_or(0)};
@@ -107,6 +128,8 @@
     // dot keeps the name outside the "lock-" prefix that release_agent_locks looks for.
     auto const temp = home / fmt::format(".{}.{}", path.filename().string(), platform::current_process_id());
     if (auto written = platform::replace_file(path, temp, holder_text(mine)); !written) return refused(written.error().text);
+    // A new take clears what killed takers left; a renewal skips the folder scan.
+    if (!current) remove_left_temps(home, path, temp);
     return std::optional<Holder>{};
 }
 
